The lookup tests never call the Child overload that also hands back the status of an exactly named entry, so a stale or wrong status would go unnoticed. Check that an exact name yields that entry's own status, and that a case-insensitive match or a missing name yields none.

FolderItem declares two Child overloads. The one-argument form is what the lookup test calls here, for instance with "a/b" and "..", where it expects no item and EINVAL. The second form takes an std::optional<ItemStatus> reference, and its contract is that the reference receives the status of an entry with the exact name, or nothing when no entry bears that name. None of these checks pass that second argument, and the status test compares the result of Status() only with single getters such as CreationDate and ModificationDate.

The contract can break in two ways. Child could leave an earlier status in the caller's variable, or it could fill the variable from an entry that matches only when case is ignored. To catch both, I reuse one variable across several calls and fill it before each lookup that should clear it. With "index.html" the status must be present with length 5. The following "INDEX.HTML" still finds Index.html but must leave the variable empty. Then "Index.html" gives length 7, and "new.html", which does not exist, must empty it again. If Child left the variable alone on an inexact match, the present checks would still pass, whereas the new EXPECT_FALSE after "INDEX.HTML" would fail because the length 5 status would remain.

The length shows which entry was looked at, but says little about the other fields. The status loop already holds an item and its Status() for each path it visits, so I look the same item up through its parent by its exact name and compare directory, alias, locked, length and both dates. ItemStatus declares no equality operator, so the comparison goes field by field. For "f/link" this also pins down that the status describes the symbolic link itself, since alias must agree with Status().

I considered a separate test, but it would have to build the same entries again. I leave out what the status holds after an invalid name such as "..", because the contract does not spell that case out. For dates, comparing with Status() avoids depending on the clock.

@@ -48,6 +48,20 @@
   EXPECT_EQ(site->Child("a/b"), nullptr);
   EXPECT_EQ(site->Child(".."), nullptr);
   EXPECT_EQ(site->LastErrorCode(), EINVAL);
+
+  // The status comes with the exact name alone; any other lookup clears what an earlier one left.
+  // index.html holds 5 bytes and Index.html 7.
+  std::optional<ItemStatus> status;
+  EXPECT_EQ(site->Child("index.html", status)->Name(), "index.html");
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->length, 5);
+  EXPECT_EQ(site->Child("INDEX.HTML", status)->Name(), "Index.html");
+  EXPECT_FALSE(status) << "matched only ignoring case";
+  EXPECT_EQ(site->Child("Index.html", status)->Name(), "Index.html");
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->length, 7);
+  EXPECT_FALSE(site->Child("new.html", status)->Exists());
+  EXPECT_FALSE(status) << "nothing bears the name";
 }
 
 TEST(FolderItemLookup, FromPathResolvesEveryComponentIgnoringCaseAndRefusesMissingFolders) {
@@ -196,6 +210,17 @@
     EXPECT_EQ(status->length, item->Length());
     EXPECT_EQ(status->created, item->CreationDate());
     EXPECT_EQ(status->modified, item->ModificationDate());
+
+    // Finding the item in its folder by its exact name tells the same status.
+    std::optional<ItemStatus> found;
+    ASSERT_NE(item->Parent()->Child(item->Name(), found), nullptr);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->directory, status->directory);
+    EXPECT_EQ(found->alias, status->alias);
+    EXPECT_EQ(found->locked, status->locked);
+    EXPECT_EQ(found->length, status->length);
+    EXPECT_EQ(found->created, status->created);
+    EXPECT_EQ(found->modified, status->modified);
   }
   const auto gone = tree.Item("f/gone.html");
   EXPECT_FALSE(gone->Status());
